The stalling test module can hang in Init or Render, but not in Quit or Config, so tests cannot check how the player copes with a module that hangs there. Config also leaves no mark, although the module promises one for each callback. VELMORA_STALL accepts one word with a fixed time, which rules out combinations such as a slow start followed by a hung exit.

Please let the variable hold several comma-separated entries, each with an optional time in milliseconds, as in "init=200,quit", and cover quit and config. Existing values keep their meaning, and a signal must not shorten a slow Render.

This module exists to misbehave on command, so its worth depends on which misbehaviours a test can ask for. Today Stalls compares the whole of VELMORA_STALL with one name through strcmp. Only an exact match counts, so one run can ask for one behaviour, and the durations are literals in the code: 400000000 nanoseconds in the delivery and 300000 microseconds in Render.

Two of the four callbacks in the module record are out of reach. Quit writes its mark and does nothing else, and Config has an empty body. A hang in Quit matters because it comes when the player is closing, and a player that guards Init and Render may still wait there without limit. Config contradicts the opening comment as well: that comment says each callback the module enters is noted as a file, yet entering Config leaves no file.

There is also a difference between the two timed stalls. The delivery loops on nanosleep with the remaining time, and its comment says that it carries on through signals. The slow Render calls usleep once, and a signal handler that runs during the call makes it return early. A Render documented as taking 300 ms can therefore take less. A player that watches its modules probably uses signals or timers, so this is a realistic case for these tests.

I want to keep the one environment variable and give it a small grammar: entries separated by commas, each a name with an optional equals sign and a time in milliseconds. The alternative is a separate variable for each callback and another for each duration. That would spread one scenario over many settings, and a leftover one could affect a later test. With a list, the whole scenario can be read in one string, and each existing value is simply a list of one entry without a time.

Stalls keeps its name and its yes-or-no answer, since Init also uses it to decide whether to create the window for the deliver case. It now walks the list and compares the part of each entry before the equals sign. If the caller passes a pointer for the time and the entry carries one, the parsed number is stored there; otherwise the caller's value stays as it was. That lets each call site supply its usual duration without a table of defaults.

The waiting goes into one helper, StallIfTold, which takes the entry name and the usual time. A negative time means a hang and leads to Forever, so kForever is -1. Any other time goes through the nanosleep loop that the delivery already uses. Putting the slow Render on the same path fixes the early return, and a second sleeping routine would only invite the two to drift apart again.

Take "init=200,quit" as an example. Under the present code, strcmp finds no match with "init", so Init passes its stall check at once, and Quit only writes its mark. Under the new code, the first entry ends at the comma at index 8, its equals sign is at index 4, and the parsed time is 200, so Init sleeps for zero seconds and 200000000 nanoseconds. The second entry starts at index 9 and has no time, so Quit keeps kForever and never returns.

The plain values need the same care. "slow" gives 300 in Render, which becomes 300000000 nanoseconds, the same length as usleep(300000) asks for. "deliver" gives 400 in WindowProc, which is the 400000000 nanoseconds used now. "init" and "render" carry no time and end in Forever, as they do today. If the variable is unset, the list is empty, the loop never runs, and nothing stalls. A time above one second also has to work: "slow=1500" splits into 1 second and 500000000 nanoseconds, which keeps the nanosecond field within its valid range.

The deliver entry is special because it affects two places. Its time applies to the delivery of the message, while Render hangs whenever the entry is present. I check for it first in Render and go straight to Forever, so "deliver=50" shortens the delivery without accidentally turning the hang into a 50 ms Render. The opening comment has to say this, because a reader would otherwise expect the time to govern both.

Some inputs deserve a plain decision. The first entry with a given name wins. An empty entry between two commas matches no name and is skipped. A time of zero is accepted and means no wait, which is useful for "deliver=0", where the message is still posted and Render still hangs. Text after the equals sign that is not a number is read by strtol as zero, so a misspelt time does not stall. I leave that alone, because the comment asks for whole milliseconds and the values come from our own tests. If both render and slow carry times, Render waits for one and then the other.

For marks, Config gets the same treatment as the others: it writes a file called config on entry and then stalls if told. Marking before stalling is essential, because a test can then see that the player reached the callback even though the call never returns. The new file is the one effect that appears with VELMORA_STALL unset, and only in a run where the player calls Config. A test that compares the complete contents of the marks folder after opening the configuration would notice it, so that still has to be checked. With strcmp gone, string.h is no longer needed for the lookup.

The player's tests should pin down a hang in Quit first: start with "quit", close the player, find the quit mark, and expect the player to end within its own limit. A second case with "init=200,quit" would show that a timed entry returns and that the entry after it is still honoured. For the slow Render, a useful check sends a handled signal during the wait and confirms that the call still lasts at least its full time. The existing single-word cases should run unchanged beside these.

@@ -1,14 +1,18 @@
 // A module for the player's tests that hangs where it is told.
-// VELMORA_STALL in the environment: "init" or "render" never return (the
-// call sleeps on), "slow" makes every Render take 300 ms, "deliver" makes the
-// delivery of a message that Init posts take 400 ms and Render never return.
+// VELMORA_STALL in the environment is a list of entries with commas between:
+//   init, render, quit, config  the callback never returns (the call sleeps on)
+//   slow                        every Render takes 300 ms
+//   deliver                     the delivery of a message that Init posts takes
+//                               400 ms, and Render never returns
+// An entry may carry a time in whole milliseconds that replaces its usual one,
+// as in "init=200,quit". The time of deliver is that of the delivery alone:
+// Render still never returns.
 // Each callback it enters is noted as a file of its name in the folder
 // VELMORA_STALL_MARKS ("deliver" for that message).
 #include "plugin.h"
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,16 +33,52 @@
     }
 }
 
-bool Stalls(const char* callback)
+const long kForever = -1;
+
+// Whether the list has an entry of that name. The time it carries, if any, goes
+// to milliseconds, which is otherwise left as it was.
+bool Stalls(const char* name, long* milliseconds = nullptr)
 {
     const char* stall = getenv("VELMORA_STALL");
-    return stall && strcmp(stall, callback) == 0;
+    const std::string list = stall ? stall : "";
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) == name)
+        {
+            if (milliseconds && equals != std::string::npos)
+                *milliseconds = strtol(entry.c_str() + equals + 1, nullptr, 10);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 void Forever()
 {
     for (;;)
         sleep(1);
+}
+
+// Holds the caller if the list has an entry of that name: for the time that the
+// entry carries, or else for the one given here. A negative time is a hang.
+void StallIfTold(const char* name, long milliseconds)
+{
+    if (!Stalls(name, &milliseconds))
+        return;
+    if (milliseconds < 0)
+        Forever();
+    // On through the signals that land meanwhile.
+    timespec left = {milliseconds / 1000, milliseconds % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0)
+    {
+    }
 }
 
 const UINT kSlowMessage = WM_USER + 1;
@@ -48,19 +88,14 @@
     if (message != kSlowMessage)
         return DefWindowProcA(window, message, wParam, lParam);
     Mark("deliver");
-    // On through the signals that land meanwhile.
-    timespec left = {0, 400000000};
-    while (nanosleep(&left, &left) != 0)
-    {
-    }
+    StallIfTold("deliver", 400);
     return 0;
 }
 
 int Init(CVisModule* module)
 {
     Mark("init");
-    if (Stalls("init"))
-        Forever();
+    StallIfTold("init", kForever);
     if (Stalls("deliver"))
     {
         WNDCLASSA windowClass = {};
@@ -78,20 +113,23 @@
 int Render(CVisModule*)
 {
     Mark("render");
-    if (Stalls("render") || Stalls("deliver"))
+    if (Stalls("deliver"))
         Forever();
-    if (Stalls("slow"))
-        usleep(300000);
+    StallIfTold("render", kForever);
+    StallIfTold("slow", 300);
     return 0;
 }
 
 void Quit(CVisModule*)
 {
     Mark("quit");
+    StallIfTold("quit", kForever);
 }
 
 void Config(CVisModule*)
 {
+    Mark("config");
+    StallIfTold("config", kForever);
 }
 
 CVisModule s_Module = {"stalling test module", nullptr, nullptr, 0, 0, 0, 25, 2, 2, {}, {}, Config, Init, Render, Quit,
